The label halo test does not notice a halo that erases too much of the line. Pixels that are not next to a glyph are skipped, and only one pixel far from the labels is checked to still show the line. A ring several pixels wide, or one that wipes out the line beside the label, would pass. The test should fail when the halo changes the picture clearly beyond its ring, or when the ring is wider than one pixel. It should also confirm that the line really crosses glyph pixels, because the present glyph count covers all labels together.

The loop looks at columns 0 to 59 and rows 0 to 100, works out `nearGlyph` from the 3 by 3 neighbourhood of each pixel, and does `continue` when no glyph pixel is there. Everything the test says about the ring is therefore one-sided. It proves that pixels inside the ring look as they do without the line, but it says nothing about the pixels just outside. The only statement about the rest of the line is the comparison at (150, 74), which is a single pixel far to the right.

That leaves room for a real regression. The halo is meant to be one pixel wide, as both the opening comment of the test and the description of `LabelHalo` in `Axis` say. If it became three pixels wide, each pixel in the 3 by 3 neighbourhood would still match `labelled`, and (150, 74) would still show the line. The test would pass although the line has a visibly larger hole.

The reference for the outside already exists: `crossedWithoutHalo` is the same chart with the same line and no halo. Beyond the ring, `crossed` should equal it. I extend the loop to the whole picture and compare the two there. Adding a few more sample points like (150, 74) would be shorter, but each would depend on guessed glyph positions and would still miss holes between them.

The boundary needs some care. The test recognises a glyph pixel by a difference between `plain` and `labelled`. An antialiased edge pixel can be so faint that it rounds to the background colour, while the renderer may still count it as part of the glyph and give it a ring. Demanding equality at distance two from a recognised glyph pixel could then fail on a correct picture. So I require equality only for pixels with no glyph pixel within two pixels, and treat the pixels at distance exactly two separately.

For those pixels I count how many in the line's rows differ from `labelled`, that is, still show the line, and expect at least one. A ring two pixels wide would hide the line at all of them, so the count would be zero and the test would fail. A correct ring leaves the line visible there, most obviously to the right of the last digit. A stray faint edge pixel can take away a few of these pixels but hardly all of them, so this pins the width without depending on the exact rasterisation of the font.

Two inputs show the difference. For the pixel (100, 74), the present loop never gets there, because it stops before column 60, so a halo that erased the line at that point goes unnoticed. With the new loop, `isNearGlyph(100, 74, 2)` should be false, and `crossed` must equal `crossedWithoutHalo`. For a pixel in row 73 that lies three pixels from the nearest glyph pixel, the present code does `continue`, whereas the new code makes the same comparison and fails if the halo reaches that far.

The glyph count has a related weakness. `glyphPixels` sums the glyph pixels of every label in the strip, so exceeding 20 does not show that the line meets any of them. I count the glyph pixels in rows 73 and 74 as well and expect more than zero. I keep that bound low on purpose, because the number depends on the font's rasterisation, and one such pixel is enough to show that the comparison covers a glyph crossed by the line. Since the row condition is now needed in three places, it becomes a small helper, `isLineRow`, next to `LineValue`.

The neighbourhood search now runs with two different reaches, so it becomes a lambda that takes the reach and returns at the first glyph pixel. The existing checks all stay, including the comparison of ring pixels with `labelled` and the two at (150, 74), which also prove that the line is drawn at all. The trace message with the coordinates moves ahead of the branch, so that a failure outside the ring names its pixel too. The picture is 200 by 120 pixels, so visiting all of it remains cheap.

@@ -1,5 +1,6 @@
 // A y label inside the plot area stays readable where the line runs through it: its glyphs are
-// drawn over the line, and a ring of one pixel around them shows the plot background.
+// drawn over the line, and a ring of one pixel around them shows the plot background. Beyond the
+// ring the line shows as it does without the halo.
 #include "chart/render/ChartRenderer.h"
 #include "chart/render/XYChart.h"
 
@@ -11,6 +12,11 @@
 // The label of the tick at 20 sits above its grid line at y 80, from about y 67 down: a line at 26
 // (rows 73 and 74) runs through the middle of its glyphs.
 constexpr double LineValue = 26.0;
+
+// Whether the line, two pixels wide, covers the pixel row y.
+constexpr bool isLineRow(int y) {
+    return y == 73 || y == 74;
+}
 
 enum class Line { Absent, ThroughLabel };
 
@@ -52,25 +58,40 @@
         return x >= 0 && y >= 0 && x < plain.width() && y < plain.height() &&
                plain.pixel(x, y) != labelled.pixel(x, y);
     };
+    // Whether a glyph pixel lies within reach pixels of (x, y), diagonals included.
+    auto isNearGlyph = [&](int x, int y, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (isGlyph(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     int glyphPixels = 0;
+    int glyphPixelsOnLine = 0;
     int ringPixels = 0;
     int ringPixelsCrossedWithoutHalo = 0;
-    for (int y = 0; y <= 100; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool nearGlyph = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    nearGlyph = nearGlyph || isGlyph(x + dx, y + dy);
+    int linePixelsNextToRing = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            if (!isNearGlyph(x, y, 1)) {
+                // The edge of a glyph may be too faint to tell from the background and still have
+                // its ring, so the pixels right next to the ring are only counted.
+                if (!isNearGlyph(x, y, 2)) {
+                    EXPECT_EQ(crossed.pixel(x, y), crossedWithoutHalo.pixel(x, y));
+                } else if (isLineRow(y)) {
+                    linePixelsNextToRing += crossed.pixel(x, y) != labelled.pixel(x, y);
                 }
-            }
-            if (!nearGlyph) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             EXPECT_EQ(crossed.pixel(x, y), labelled.pixel(x, y));
             if (isGlyph(x, y)) {
                 ++glyphPixels;
-            } else if (y == 73 || y == 74) {
+                glyphPixelsOnLine += isLineRow(y);
+            } else if (isLineRow(y)) {
                 ++ringPixels;
                 ringPixelsCrossedWithoutHalo += crossedWithoutHalo.pixel(x, y) != labelled.pixel(x, y);
             }
@@ -80,6 +101,10 @@
     // The line runs through the ring; without the halo it shows there.
     EXPECT_GT(ringPixels, 5);
     EXPECT_EQ(ringPixelsCrossedWithoutHalo, ringPixels);
+    // It runs through the glyphs too, not only past them.
+    EXPECT_GT(glyphPixelsOnLine, 0);
+    // The ring is one pixel wide: the line shows right next to it.
+    EXPECT_GT(linePixelsNextToRing, 0);
     // Away from the label the line is drawn as ever.
     EXPECT_EQ(crossed.pixel(150, 74), crossedWithoutHalo.pixel(150, 74));
     EXPECT_NE(crossed.pixel(150, 74), labelled.pixel(150, 74));
